The statistics database remembers which games of the current week are already in, through `NoteGameTakenIn` and `HasGameTakenIn`, so that a stopped run never enters a game twice. The statfile tests check statistics records only and never ask about these notes, so a broken note would go unnoticed and double a game's numbers.

Please cover the notes:

- how they are stored and told apart
- closing and reopening
- two leagues open together
- the weekly clear
- a crash before and after a flush point
- a rebuild from the data file
- a damaged pair that is set aside

Existing checks stay as they are.

`Statfile` keeps two sorts of record in one database. Most are statistics, but `NoteGameTakenIn` also stores a note that a game's statistics are in, and `HasGameTakenIn` reads it back. The declaration gives the reason: a run stopped after the flush point, but before the league recorded the game, must not enter that game again. If the note is lost, the game is counted twice. If a note outlives its week, a later game with the same week and number could be skipped.

The present tests exercise the situations where this matters, but they look only at statistics. The crash test adds a record of type 34 with id 7, flushes, adds more and kills the process. It then checks that record 7 is back at its flushed value and that record 8 is absent. The season test calls `ClearSpan(0)` and looks at types 2 and 98. The damaged pair test asks for record 34/7 after the pair is set aside. None of them asks about a game.

The storage rule is documented with `kStatGameTakenIn`: type 95, one record for each game, with the id equal to week times 32 plus game plus 1. Week 3, game 5 therefore gets id 102. Week 0, game 31 gets 32 and week 1, game 0 gets 33, so the end of one week and the start of the next are neighbours without colliding. Week 0, game 0 gets id 1, which matters because id 0 is one that no record holds. These are the values worth pinning, since a dropped plus 1 or a wrong multiplier shows up there first.

I want one test of the storage rule with five games, noted out of order. For each game it asks `HasGameTakenIn` before and after the note, and fetches the record by its computed id through `GetRecord`. It then closes the database, opens it again, and expects the ids 1, 32, 33, 102 and 656 in that order. `ForEachRecord` promises key order, and keys are built high byte first, so 656 comes last. A small helper that collects those ids keeps the tests short and exercises `ForEachRecord` as well.

The same test needs a negative case that involves the type. A rushing statistic of type 2 with id 2 has the id that week 0, game 1 would have as a note. `HasGameTakenIn(0, 1)` must still be false after that record is added. Without this case, a lookup by id alone would pass.

Notes belong to one league, so a second test opens two databases together. After the first notes week 3, game 5, the second must still answer no for it. The second then notes game 6, and the collected ids must be 102 for the first and 103 for the second. This guards against a lookup that goes to the wrong open file.

A rebuild deserves a test of its own. The obvious alternative is to put a note into the existing cases that damage an index, but those expect exact counts of records kept, and one more record would mean changing their expectations. A separate database with one statistic and two notes is cleaner. With its index emptied, the open should rebuild it and report 3 records, keep no pair aside, and still know games 5 and 6 of week 3 but not game 7. The count of 3 follows from one record per game plus the single statistic.

For the weekly clear I extend the season test just where it calls `ClearSpan(0)`. Week 3, game 5 and week 0, game 0 are noted and confirmed first, so the later answer of no cannot come from a note that was never written. Take an implementation that clears the weekly statistics but leaves id 102 in place: the present checks on types 2 and 98 still pass, while the new check on week 3, game 5 fails. Afterwards the game is noted again, because a cleared game must be able to go in once more. I do not state what the other spans do to type 95, because the comment on the type promises only that span 0 clears it.

The crash test is where the note proves its worth. Inside the child process I note week 3, game 5 before `Flush` and week 3, game 6 after the last `Add`, just before `SIGKILL`. On reopening, game 5 must be in and game 6 must not. That mirrors the statistics around it: record 34/7 holds 1 as at the flush, and record 34/8 does not exist. If the note made a flush point of its own, both the second note and record 34/8 would survive, and the test would say so.

In the damaged pair test the note goes into the first database, before its data file is overwritten with text. Once that pair is set aside, the league continues with empty statistics, so `HasGameTakenIn(3, 5)` must be false, just as the request for record 34/7 gives 0. A yes there would leave a game out of statistics that no longer hold it.

I leave the return value of `NoteGameTakenIn` unchecked. Its success value is probably 0, as for `Add`, but the declaration does not spell that out, and asking `HasGameTakenIn` afterwards tests what the intake really relies on. For the same reason I read notes through `GetRecord` and `ForEachRecord` and not as `Statistic` objects, since no statistic uses type 95 and creating an object for it probably gives null.

Nothing else has to change. The functions, `kStatGameTakenIn` and `StatRecordWord` come from headers the tests already rely on, and `std::vector` is in use here too. The existing expectations keep their values, because the extra records enter only tests that do not count the whole file.

@@ -98,13 +98,84 @@
   for (int t : {2, 34, 46, 47, 49, 66, 98, 132, 200, 215})
     if (db.ReadStatList(nullptr, (int16_t)t, 0)) left.push_back(t);
   EXPECT_EQ(left, (std::vector<int>{2, 47, 66, 98}));
+  // The notes of the games taken in go with the week's statistics.
+  db.NoteGameTakenIn(3, 5);
+  db.NoteGameTakenIn(0, 0);
+  EXPECT_TRUE(db.HasGameTakenIn(3, 5));
+  EXPECT_TRUE(db.HasGameTakenIn(0, 0));
   db.ClearSpan(0);
+  EXPECT_FALSE(db.HasGameTakenIn(3, 5));
+  EXPECT_FALSE(db.HasGameTakenIn(0, 0));
+  db.NoteGameTakenIn(3, 5);
+  EXPECT_TRUE(db.HasGameTakenIn(3, 5));
   db.ClearSpan(7);
   EXPECT_EQ(db.ReadStatList(nullptr, 2, 0), 0);
   EXPECT_EQ(db.ReadStatList(nullptr, 98, 0), 0);
   db.ClearSpan(2);
   EXPECT_EQ(db.ReadStatList(nullptr, 66, 0), 0);
   EXPECT_EQ(db.ReadStatList(nullptr, 47, 0), 1);
+}
+
+// The ids of the notes of games taken in, in key order.
+std::vector<int> GamesTakenIn(Statfile& db) {
+  std::vector<int> ids;
+  db.ForEachRecord(kStatGameTakenIn, [&ids](const uint8_t* record) { ids.push_back(StatRecordWord(record, 1)); });
+  return ids;
+}
+
+// A game taken in is one record of a type of its own, so that the last game
+// of a week and the first of the next are told apart, also after closing.
+TEST_F(StatfileTest, EachGameTakenInIsOneRecord) {
+  struct Case {
+    int week, game, id;
+  };
+  const Case cases[] = {{3, 5, 102}, {0, 0, 1}, {20, 15, 656}, {1, 0, 33}, {0, 31, 32}};
+  {
+    Statfile db(".", "lg");
+    EXPECT_TRUE(GamesTakenIn(db).empty());
+    for (const Case& c : cases) {
+      EXPECT_FALSE(db.HasGameTakenIn(c.week, c.game)) << c.id;
+      db.NoteGameTakenIn(c.week, c.game);
+      EXPECT_TRUE(db.HasGameTakenIn(c.week, c.game)) << c.id;
+      uint8_t rec[kStatRecordSize];
+      EXPECT_EQ(db.GetRecord(kStatGameTakenIn, (int16_t)c.id, rec), 1) << c.id;
+    }
+    // A statistic with the id of a game's note is no note.
+    auto a = Rush(1, 0, 0, 0);
+    db.Add(a, 2, 2);
+    EXPECT_FALSE(db.HasGameTakenIn(0, 1));
+  }
+  Statfile db(".", "lg");
+  for (const Case& c : cases) EXPECT_TRUE(db.HasGameTakenIn(c.week, c.game)) << c.id;
+  EXPECT_EQ(GamesTakenIn(db), (std::vector<int>{1, 32, 33, 102, 656}));
+}
+
+TEST_F(StatfileTest, AGameTakenInIsNotedInItsOwnLeague) {
+  Statfile first(".", "first");
+  Statfile second(".", "second");
+  first.NoteGameTakenIn(3, 5);
+  EXPECT_FALSE(second.HasGameTakenIn(3, 5));
+  second.NoteGameTakenIn(3, 6);
+  EXPECT_EQ(GamesTakenIn(first), (std::vector<int>{102}));
+  EXPECT_EQ(GamesTakenIn(second), (std::vector<int>{103}));
+}
+
+// A pair rebuilt from its data file still knows which games are in.
+TEST_F(StatfileTest, ARebuiltPairKeepsTheGamesTakenIn) {
+  {
+    Statfile db(".", "lg");
+    auto a = Rush(1, 2, 3, 4);
+    db.Add(a, 34, 7);
+    db.NoteGameTakenIn(3, 5);
+    db.NoteGameTakenIn(3, 6);
+  }
+  leaguetest::writeFile("lg.idx", "");
+  Statfile db(".", "lg");
+  EXPECT_STREQ(db.KeptName(), "");
+  EXPECT_EQ(db.RepairedRecords(), 3);
+  EXPECT_TRUE(db.HasGameTakenIn(3, 5));
+  EXPECT_TRUE(db.HasGameTakenIn(3, 6));
+  EXPECT_FALSE(db.HasGameTakenIn(3, 7));
 }
 
 TEST(StatTypeForSpan, Table) {
@@ -170,6 +241,7 @@
 TEST_F(StatfileTest, DamagedPairIsKeptNotDeleted) {
   {
     Statfile db(".", "lg");
+    db.NoteGameTakenIn(3, 5);
     auto a = Rush(1, 2, 3, 4);
     db.Add(a, 34, 7);
   }
@@ -182,6 +254,7 @@
     EXPECT_EQ(db.RepairedRecords(), -1);
     uint8_t rec[kStatRecordSize];
     EXPECT_EQ(db.GetRecord(34, 7, rec), 0);
+    EXPECT_FALSE(db.HasGameTakenIn(3, 5));  // it can be entered again
     auto a = Rush(1, 0, 0, 0);
     EXPECT_EQ(db.Add(a, 2, 1), 0);
   }
@@ -286,10 +359,12 @@
     Statfile db(".", "lg");
     auto a = Rush(1, 2, 3, 4);
     db.Add(a, 34, 7);
+    db.NoteGameTakenIn(3, 5);
     db.Flush();
     auto b = Rush(5, 5, 5, 5);
     db.Add(b, 34, 7);
     db.Add(b, 34, 8);
+    db.NoteGameTakenIn(3, 6);
     raise(SIGKILL);  // with the database open
   });
   EXPECT_TRUE(exists("lg.jnl"));
@@ -302,6 +377,9 @@
   ASSERT_EQ(db.GetRecord(34, 7, rec), 1);
   EXPECT_EQ(StatRecordValue(rec, 0), 1);
   EXPECT_EQ(db.GetRecord(34, 8, rec), 0);
+  // A game's note stays or goes with the statistics of its flush point.
+  EXPECT_TRUE(db.HasGameTakenIn(3, 5));
+  EXPECT_FALSE(db.HasGameTakenIn(3, 6));
   EXPECT_FALSE(exists("lg.jnl"));
 }
 
